The slow loopback server in the tests should follow its client after the request header. Today an empty reply holds the connection until the server is destroyed, even if the client has left, so the next client is never served. A request body is never read, so closing after a full reply can reach the client as a connection reset instead of a normal end. A client that closes its side should count as gone, and a body should not spoil the end of a reply. Waiting briefly for an answered client to close is acceptable; reply bytes and pacing must stay as they are.

The class comment promises that each connection ends when the reply is sent, the client leaves or the server is destroyed. The second of those is only partly true. With an empty reply, answer sits in a loop whose only condition is pause(), and pause() reports nothing but whether the server is stopping. Nothing in that loop touches the client socket, so a client that gives up is not noticed.

That matters because serve handles one connection at a time: it accepts, calls answer, closes and only then returns to the listener. While answer holds a dead connection, a second client can still connect, because the kernel completes the handshake from the listen backlog, but its request is never read. A test that makes two requests to a silent server therefore exercises the second one against a server that is not looking at it.

The second weakness is the request body. The comment above the header loop says outright that a body is left unread, and serve then calls close on the socket. On Linux, closing a TCP socket that still has unread input sends a reset rather than an orderly end of stream. The HTTP client tests do call httpPost with the body a=1, so this is an ordinary case. If the reply relies on the connection closing to mark its end, the client may see an error exactly where it should see the end.

Both problems have the same cause: after the header, the server stops reading from the client. Reading also answers both questions at once. A recv that returns data means there is body to drop, a recv that returns 0 means the client has closed its side, and an error other than an empty queue or an interrupted call means the connection is broken. So I want one small helper, stillThere, which polls for a given time, reads at most one buffer and returns whether the client is still connected.

I considered watching for a hang-up event in poll without reading. That would spot a departure, but it would leave the body in the queue and so do nothing about the reset. I also considered parsing Content-Length and reading the whole body before replying. That would delay the first bytes of the reply until the body has arrived, and it would add header parsing to a server that otherwise only looks for an empty line. Dropping whatever arrives needs no knowledge of the request.

The helpers can be free functions in the unnamed namespace, since they need only the descriptor and, for the closing step, a reference to stopping_. The class declaration then stays as it is, and so does pause(), which still sets the rhythm of the drip. I keep its call in the sending loop and look at the client after it, with a zero wait, so the look adds no delay of its own between bytes.

For the empty reply, the loop no longer needs pause() at all. It can poll the client in kPollStep slices and check stopping_ before each slice. A departure is then noticed when poll wakes, and a stop within about 20 ms. This also makes the hold independent of interval_. With an interval of zero, pause() probably returns at once, which would make the present loop spin for as long as the connection is held.

Take a silent server and a client that sends its header and closes one second later. Under the present lines, answer goes on calling pause() until stopping_ is set, so the connection lasts as long as the server. Under the new lines, the close makes the socket readable, recv returns 0, stillThere returns false and answer returns. If the client had sent a=1 after the header, the first look would read and drop those 3 bytes, and a later look would see the 0.

For the drip, the example in the code serves well: 10 bytes, 4 of them at once, then one about every 100 ms. Suppose the client closes at about 250 ms, having read everything so far. Today the send at about 300 ms normally succeeds, because the kernel accepts the byte before it learns that the peer is gone, and only the send at about 400 ms fails. With the look after pause(), the server sees the closed side at about 300 ms and sends nothing more. A client that stays gets the same 10 bytes at the same intervals.

The remaining step is the end of the connection. Even if the drip loop drops body bytes, a reply sent entirely at once never enters that loop, so serve needs a closing routine of its own. hangUp shuts down the sending side, so the client sees the end of the reply immediately, then keeps reading until the client closes as well, and closes the descriptor last. For the a=1 request, the 3 bytes are consumed and the final close finds an empty queue.

That wait has to be bounded, because a client may keep an idle connection open and serve cannot accept anyone else meanwhile. I choose 200 ms, checked between slices of at most 20 ms, and stopping_ ends the wait too, so destruction stays prompt. The cost is that a client which never closes its side can delay the next one by a little over 200 ms. If a body is still arriving after that limit, a reset is still possible, but on loopback a small body is long since read.

One consequence deserves to be explicit. TCP does not let the server tell a client that has only shut down its sending side from one that has closed completely, at least not without sending to it. I treat both as gone, which fits the class comment's notion of leaving. Ordinary HTTP clients keep their sending side open while they wait for a response, so the existing tests should be unaffected, but a raw socket client that half-closes early would now lose the rest of a dripped reply.

A test should pin this down with a plain socket. Against a silent server, a client sends a header, shuts down its sending side and expects recv to return 0 while the server object is still alive. Against a server that sends its whole reply at once, a client sends a header followed by a=1, reads the complete reply and then expects 0 rather than a connection reset. It is also worth checking that the server can be destroyed promptly while a client is held silently.

@@ -2,12 +2,16 @@
  * Implements the slow loopback server. The constructor binds port 0, reads back the port the
  * kernel chose, and starts a thread running serve until the destructor sets stopping_. serve takes
  * one client at a time and passes it to answer, which reads the header byte by byte and then sends
- * the reply with a pause before each later byte. Every wait runs in kPollStep slices, so stopping_
- * is noticed within about 20 ms and the destructor's join returns promptly.
+ * the reply with a pause before each later byte. After the header the client is still listened to:
+ * stillThere drops what it sends, which is the request body, and tells when it has left. hangUp
+ * ends the connection so that an unread body does not turn the end of the reply into a reset.
+ * Every wait runs in kPollStep slices, so stopping_ is noticed within about 20 ms and the
+ * destructor's join returns promptly.
  */
 #include "support/DrippingServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// How long hangUp waits for the client to close its side once the server has closed its own.
+constexpr std::chrono::milliseconds kFarewell{200};
+
+// Waits up to patience for the client to send something or to leave. Input is read and dropped, at
+// most one buffer per call, so a client that never stops sending cannot keep the caller from
+// checking stopping_. False once the client has closed its sending side or the connection has
+// failed; a client that is merely quiet gives true.
+bool stillThere(int client, std::chrono::milliseconds patience)
+{
+    pollfd waiting{client, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(patience.count())) != 1) {
+        return true;
+    }
+    char dropped[4096];
+    const ssize_t got = recv(client, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got < 0) {
+        // An interrupted call or an empty queue says nothing about the client.
+        return errno == EINTR || errno == EAGAIN;
+    }
+    return got > 0;
+}
+
+// Ends the connection and closes the socket. Closing with unread input makes the kernel send a
+// reset, which the client may see as an error where the reply should end. So only the sending side
+// is closed at first, and input is dropped until the client closes too, kFarewell has passed or
+// stopping is set.
+void hangUp(int client, const std::atomic<bool>& stopping)
+{
+    // This fails if the connection is already broken; stillThere then ends the wait at once.
+    shutdown(client, SHUT_WR);
+    const auto end = std::chrono::steady_clock::now() + kFarewell;
+    while (!stopping && std::chrono::steady_clock::now() < end && stillThere(client, kPollStep)) {
+    }
+    close(client);
+}
 
 }
 
@@ -69,14 +109,15 @@
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             answer(client);
-            close(client);
+            hangUp(client, stopping_);
         }
     }
 }
 
 void DrippingServer::answer(int client)
 {
-    // The request header, up to its empty line; a body is left unread.
+    // The request header, up to its empty line. A body does not delay the reply: stillThere drops
+    // it while the reply is under way, and hangUp drops what is left.
     std::string request;
     char c = 0;
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -97,17 +138,24 @@
     if (send(client, reply_.data(), atOnce_, MSG_NOSIGNAL) != static_cast<ssize_t>(atOnce_)) {
         return;
     }
-    // With an empty reply nothing follows the header, and the connection is held open until
-    // stopping_.
+    // With an empty reply nothing follows the header, and the connection is held open until the
+    // client leaves or stopping_ is set. interval_ plays no part here, so even an interval of 0
+    // does not make this loop spin.
     if (reply_.empty()) {
-        while (pause()) {
+        while (!stopping_ && stillThere(client, kPollStep)) {
         }
         return;
     }
     // For example, a 10-byte reply with atOnce 4 and a 100 ms interval sends 4 bytes, then 6 more
     // about 100 ms apart, roughly 600 ms in all.
     for (std::size_t i = atOnce_; i < reply_.size(); ++i) {
-        if (!pause() || send(client, reply_.data() + i, 1, MSG_NOSIGNAL) != 1) {
+        if (!pause()) {
+            return;
+        }
+        // The first send to a client that has left usually still succeeds, so the client is looked
+        // at before each byte. The look does not wait and leaves the pace to pause.
+        if (!stillThere(client, std::chrono::milliseconds{0}) ||
+            send(client, reply_.data() + i, 1, MSG_NOSIGNAL) != 1) {
             return;
         }
     }
